Choosing rows by the type features set, and the hint about what a face lacks, both ignore the script of the sample text. A face may have small capitals for Latin but none for Cyrillic. Judge by the sample's script, and have the hint tell a feature missing for this text from one the face lacks altogether.

Both places ask about a face using just the type settings and its `FaceAbilities`. Neither passes on anything about the text, so the answer cannot differ between a Latin sample and a Cyrillic one. OpenType features are offered per script, though, and `typeset::hasFeaturesSet` and `typeset::lacking` are declared with a third argument for the scripts of the sample, which these two calls do not supply. The hint has a second weakness: its one sentence, "This face has no %1", would be false for a face that has the feature under another script.

The scripts come from `SamplePainter::scriptsDrawn`, which exists for this question. I give it `sample_.text()` rather than a label's caption, because `SampleState` is where the program keeps the text and its own comment says nobody reads it off a label. In the hint I split what `lacking` returns by whether the tag is in `abilities->features()`, which lists the features with lookups under some script. That list is sorted, so a binary search is enough. Putting the script into the existing sentence would be shorter, but it would blur the two cases that the user needs to tell apart.

Take a face that lists latn and cyrl but has smcp lookups under latn alone, with smcp turned on. For the sample "Hello", `hasFeaturesSet` gives true and the hint is empty. For "Привет", the present lines have no way to answer differently. The new lines give false, and the hint reads "This face has Small capitals (smcp), but not for this text". A face without smcp under any script still gets "This face has no Small capitals (smcp)". When both kinds occur, the hint has two lines, and when nothing is lacking it stays empty.

Text without letters counts as Common, and mixed text lacks a feature when none of its scripts would apply it, so I word the new sentence around the text rather than one script. An axis and a feature can share a tag, which `describe` cannot tell apart either, so I leave that alone. It still has to be checked that a change of text narrows the rows again while they are chosen by features, and that the mark beside a sample is decided with the same scripts. A test should pin down the Latin and Cyrillic results for one such face, plus the hint when both sentences apply.

@@ -116,7 +116,8 @@
         engine_.abilities(sample->fontName(), {sample_.bold(), sample_.italic(), false});
     if (!abilities)
         return std::nullopt;
-    return typeset::hasFeaturesSet(settings, *abilities);
+    return typeset::hasFeaturesSet(settings, *abilities,
+                                   typeset::SamplePainter::scriptsDrawn(sample_.text()));
 }
 
 // A few faces a turn, then the rows are narrowed again with what was found.
@@ -160,12 +161,23 @@
             engine_.abilities(label->fontName(), {sample_.bold(), sample_.italic(), false});
         if (!abilities)
             return {};
-        QStringList names;
-        for (const typeset::Tag tag : typeset::lacking(settings, *abilities))
-            names << typeset::describe(tag);
-        if (names.isEmpty())
-            return {};
-        return QLabel::tr("This face has no %1").arg(QLocale().createSeparatedList(names));
+        const std::vector<typeset::Tag> scripts =
+            typeset::SamplePainter::scriptsDrawn(sample_.text());
+        // A feature the face has for other scripts alone is told apart from one it lacks.
+        const std::vector<typeset::Tag> offered = abilities->features();
+        QStringList absent;
+        QStringList otherScripts;
+        for (const typeset::Tag tag : typeset::lacking(settings, *abilities, scripts)) {
+            const bool elsewhere = std::binary_search(offered.begin(), offered.end(), tag);
+            (elsewhere ? otherScripts : absent) << typeset::describe(tag);
+        }
+        QStringList lines;
+        if (!absent.isEmpty())
+            lines << QLabel::tr("This face has no %1").arg(QLocale().createSeparatedList(absent));
+        if (!otherScripts.isEmpty())
+            lines << QLabel::tr("This face has %1, but not for this text")
+                         .arg(QLocale().createSeparatedList(otherScripts));
+        return lines.join(QLatin1Char('\n'));
     }
     return {};
 }
